Attribute names are not kept apart from ordinary names in some property operations. Deleting `@foo` from a dynamic object removes its ordinary `foo`, and initializing or the super forms can pick a class member that merely shares the local name. Proxies then may not hear of the access.

Support attribute names there: offer them to exotic objects, and let no ordinary property answer for them. Otherwise, delete reports true on a dynamic object without changing it and raises error 1120 on a primitive. Initializing behaves as a plain write, and super reads and calls raise error 1069.

A `Multiname` carries an `attribute` flag, and `foo` and `@foo` have the same local name, differing only in that flag. An operation that matches on local name and namespaces without looking at the flag therefore treats the two as one property. `remove`, `initialize`, `getSuper`, `setSuper` and `callSuper` all hand the name to a trait lookup without testing `attribute` first.

The clearest damage is in `remove`. Its last check before touching the table is `name.name.isNull() || !name.hasPublic()`, and an attribute with a local name and a public namespace passes it. The code then calls `tableIfAny()->remove(name.name)`, which is given only the local name and cannot know that an attribute was meant.

Take a dynamic object with no exotic behaviour whose table holds `foo` with the value 1, and delete the attribute `foo` in the public namespace. Assuming its traits have no such member, the present lines reach the table, drop the ordinary `foo` and return true. Under the new lines the check begins with `name.attribute`, so the function returns true before the table is touched, and `foo` is still 1 afterwards.

The trait lookups are the second half of the problem. `Traits::find` takes the whole multiname, but it probably compares only text and namespaces, so an attribute finds the member with the same local name. I still have to check that. The new guard is right in either case: if `find` already refuses attributes, skipping the call gives the same null.

That lookup also decides who else is asked. In `remove`, an object with `Exotic::Last` gets its `deleteExotic` call only after the traits have failed to match. If a proxy class has a fixed member `label`, deleting `@label` returns false, and the proxy never learns of it. With the attribute kept away from the traits, the proxy receives the name with its flag and can decide for itself.

The super forms behave the same way. Suppose a base class has a slot `label` holding "Save", and a subclass instance performs a super read of `@label`. If `find` matches, the present `getSuper` returns "Save". The new code gets no binding, asks the receiver's `getExotic` when it is exotic, and otherwise raises error 1069 naming the base class.

`getSuper` needs a second guard, because its other source of ordinary properties is the prototype chain of the base class. The present condition tests only that the local name is non-null and that `base->cls` exists. Leaving it alone would let an attribute that no longer matches a slot still match a prototype property, so the flag has to be tested there as well.

I want the rule written once rather than as six separate flag tests, so I put it in a small file-local function, `fixedBinding`, which returns null for an attribute and the result of `find` otherwise. The alternative is to put the test into `Traits::find` itself, but that would affect every user of the traits, including code that I have no reason to touch. It would not help with the table or the prototype chain either, since neither goes through `find`.

The three super forms also repeat one condition: the receiver must be an object whose traits derive from the base class. I combine that with the attribute rule in `superBinding`, so the forms cannot drift apart on which binding they may use. For an ordinary name it accepts what the old condition accepted: a non-null object, `isA(base)` and a binding found on the base. `callSuper` keeps its extra requirement that the binding is a method, and anything else goes on to the exotic call as before.

`initialize` needs only the lookup replaced. An ordinary binding is still written with `isInit` true, so constants can still be set during initialization. An attribute now falls out of the block and is handled by `set`, which is already where a `First` object goes. The interpreter calls `initialize` directly, but its signature is unchanged, so that call needs no attention.

Deleting from a primitive deserves a decision of its own. The present code returns false for a name that the traits know and raises error 1120 for any other. An attribute is not a fixed member, so it belongs with the other names, and `delete` of `@length` on a string now raises 1120 even though `length` may be a member. That is a visible difference where `find` matches today, but a primitive has no attributes, and false would wrongly suggest that a fixed property stood in the way.

For objects, the result of `remove` depends on what the object is. A sealed, non-exotic object still returns false for an attribute, because the `isDynamic` test comes before the table check. A dynamic one returns true without changing anything, which is what the function already reports for a null local name or a name without a public namespace. An exotic object that takes the name in `deleteExotic` still has the final word.

Ordinary names should see no difference. `fixedBinding` passes them straight to `find`, the new condition in `remove` is false for them whenever the old one was, and the prototype search in `getSuper` still runs for them. The order also stays: traits before a `Last` object in `remove`, and the binding before the exotic object in the super forms. Names that were numbers are still given their text by `spelled` before the super lookups.

A test should pin down the table case first: set `foo` on a dynamic object, delete the attribute `foo`, then expect true and an unchanged `foo`. A second should use a proxy subclass with a fixed member and check that deleting the attribute of the same name reaches the proxy. For super, I would cover a read, a write and a call of an attribute whose local name belongs to a base class member, on a plain receiver and on an exotic one. The same operations with the ordinary name should go on finding the member, and deleting an attribute of a primitive should give 1120.

@@ -4,6 +4,8 @@
  * calling. Each ordinary operation checks in a fixed order: an exotic object that is asked first
  * (or an element object given a runtime name), then the bindings of the value's traits, then an
  * exotic object that is asked last, then the dynamic property table and the prototype chain.
+ * Attribute names are for exotic objects only: they skip the bindings, the table and the chain, in
+ * the super forms as well, so `@foo` never stands for an ordinary `foo`.
  * Primitives get their traits and prototypes from the built-in classes, and null or undefined
  * bases end in a type error. Failures raise reference or type errors whose texts are built by
  * `nameText` and `typeName`.
@@ -112,6 +114,22 @@
     // objects are asked before this and still see the index.
     if (name.index != Atom::kNotIndex && name.name.isNull()) name.name = vm.names().fromIndex(name.index);
     return name;
+}
+
+/// The fixed property that a name stands for, or null.
+const Binding* fixedBinding(const Traits& traits, const Multiname& name)
+{
+    // An attribute is never a fixed property, even when a member has the same local name.
+    return name.attribute ? nullptr : traits.find(name);
+}
+
+/// The binding of the base class that a super form may use on a receiver, or null.
+const Binding* superBinding(const Object* receiver, const Traits* base, const Multiname& name)
+{
+    // A binding of the base class is used only when the receiver's traits derive from that class.
+    // A primitive receiver has no such traits.
+    if (receiver == nullptr || !receiver->traits()->isA(base)) return nullptr;
+    return fixedBinding(*base, name);
 }
 
 } // namespace
@@ -294,9 +312,11 @@
 {
     Object* object = base.asObject();
     // A First object goes straight to `set`, so it is asked before its traits, as with any write.
-    // For other objects a binding is written with `isInit` true so constants can be set.
+    // For other objects a binding is written with `isInit` true so constants can be set. An
+    // attribute has no binding, so it goes on to `set` like any other write: an exotic object may
+    // take it there, and every other object refuses it.
     if (object != nullptr && object->exotic() != Exotic::First) {
-        if (const Binding* binding = object->traits()->find(name)) {
+        if (const Binding* binding = fixedBinding(*object->traits(), name)) {
             setBinding(base, *object->traits(), *binding, value, name, true);
             return;
         }
@@ -309,10 +329,11 @@
     Traits* traits = traitsOf(base);
     Object* object = base.asObject();
     // A primitive has no deletable properties: a name its traits know yields false and any other
-    // name is error 1120.
+    // name is error 1120. Attributes are among those other names, whatever members the traits
+    // have.
     if (object == nullptr) {
         const Multiname name = spelled(*this, given);
-        if (traits->find(name) != nullptr) return false;
+        if (fixedBinding(*traits, name) != nullptr) return false;
         throwError(ErrorClass::Reference, 1120,
                    u"Cannot delete property " + nameText(name) + u" on " + typeName(*this, base) + u".");
     }
@@ -321,13 +342,16 @@
         if (object->deleteExotic(*this, given, deleted)) return deleted;
     }
     const Multiname name = spelled(*this, given);
-    // Fixed properties named by the traits are never deleted and report false.
-    if (traits->find(name) != nullptr) return false;
+    // Fixed properties named by the traits are never deleted and report false. An attribute is
+    // none of them, so an object that is asked last hears of it even when a member has the same
+    // local name.
+    if (fixedBinding(*traits, name) != nullptr) return false;
     if (object->exotic() == Exotic::Last && object->deleteExotic(*this, name, deleted)) return deleted;
     if (!object->isDynamic()) return false;
     // Deleting from a sealed object reports false, while a name that no table can hold reports
-    // true without changing anything.
-    if (name.name.isNull() || !name.hasPublic()) return true;
+    // true without changing anything. The table knows local names only, so an attribute has to be
+    // stopped here or it would take the ordinary property of that name with it.
+    if (name.attribute || name.name.isNull() || !name.hasPublic()) return true;
     if (object->tableIfAny() != nullptr) object->tableIfAny()->remove(name.name);
     // True is returned whether or not the table had the name.
     return true;
@@ -411,10 +435,8 @@
     // Called only so that a null or undefined receiver raises its error.
     traitsOf(self);
     const Multiname name = spelled(*this, given);
-    const Binding* binding = base->find(name);
     Object* object = self.asObject();
-    // A binding of the base class is used only when the receiver's traits derive from that class.
-    if (binding != nullptr && object != nullptr && object->traits()->isA(base)) {
+    if (const Binding* binding = superBinding(object, base, name)) {
         switch (binding->kind) {
         case Binding::Kind::Slot:
         case Binding::Kind::Const: return object->slot(static_cast<std::uint32_t>(binding->id));
@@ -435,7 +457,10 @@
     // the prototype chain of the base class, with no dynamic table of the receiver in between.
     if (object != nullptr && object->exotic() != Exotic::None && object->getExotic(*this, given, result))
         return result;
-    if (!name.name.isNull() && base->cls != nullptr && getFromPrototypes(base->cls->prototype, name, result))
+    // The chain is searched by local name, so an attribute is not looked for there and ends in the
+    // error below.
+    if (!name.attribute && !name.name.isNull() && base->cls != nullptr &&
+        getFromPrototypes(base->cls->prototype, name, result))
         return result;
     // The error names the base class, not the receiver's class.
     throwError(ErrorClass::Reference, 1069,
@@ -447,9 +472,9 @@
 {
     traitsOf(self);
     const Multiname name = spelled(*this, given);
-    const Binding* binding = base->find(name);
-    Object* object = self.asObject();
-    if (binding != nullptr && object != nullptr && object->traits()->isA(base)) {
+    // An attribute has no binding and is left to `set`, which offers it to an exotic receiver or
+    // refuses it.
+    if (const Binding* binding = superBinding(self.asObject(), base, name)) {
         // The setter or slot is taken from the base class's traits, so an override in the
         // receiver's class is passed over.
         setBinding(self, *base, *binding, value, name, false);
@@ -462,10 +487,11 @@
 {
     traitsOf(self);
     const Multiname name = spelled(*this, given);
-    const Binding* binding = base->find(name);
     Object* object = self.asObject();
-    if (binding != nullptr && binding->kind == Binding::Kind::Method && object != nullptr &&
-        object->traits()->isA(base))
+    // Only a method is invoked directly. An attribute is never one, so it goes on to an exotic
+    // receiver and then to `getSuper`.
+    if (const Binding* binding = superBinding(object, base, name);
+        binding != nullptr && binding->kind == Binding::Kind::Method)
         return invoke(*base->methods[static_cast<std::size_t>(binding->id)], self, args);
     if (object != nullptr && object->exotic() != Exotic::None) {
         Value result;
